RawClient can write the host's protocol by hand, but it throws away everything the host sends back. No session test therefore checks the host's own packets against the wire format, and a mistake that Node made alike in writing and in reading would go unnoticed. Let a raw client's incoming packets be examined. Add a session test in which an admitted raw client checks its welcome (its own id, the host's id, the player limit and the players listed) and a message from another player, with the true sender and the text intact. The hostile-input cases must keep checking what they check now.

RawClient::Service drains the ENet events of the raw connection. For a connect or a disconnect it updates connected, but for a received packet it calls enet_packet_destroy and does nothing else, and its comment says openly that the content is ignored. That suits a client whose only job is to send bad input. It also means that whatever the host answers is gone before a test can look at it.

This matters because a Node on both ends is a weak check of a wire format. If the same layer writes a field in the wrong place and reads it back from the same wrong place, two Nodes still agree with each other. RawClient is the natural place to break that symmetry on the host's side, since it already builds its hello field by field with Writer. What it lacks is the other half, a way to look at what comes back.

The smallest useful step is to keep the bytes. Service copies each received packet into a vector called heard, and only then destroys the packet. The copy is needed because ENet hands the packet over to the caller and the memory goes away with enet_packet_destroy. Holding on to the ENetPacket pointers instead would avoid the copy, but then the destructor would have to free them, and these packets are far too small for that to be worth it.

Recording has to happen in Service and not in a loop of the new test. The welcome answers the hello, so it can arrive while the client is still being admitted, before the test has any chance to ask for it. Take a welcome that comes in during that wait. Under the present lines Service destroys it, and a test that looks afterwards finds nothing. Under the new lines its bytes are the first entry in heard with kind kWelcome, and they are still there when the test asks.

For reading, I add a const member, Heard, which takes a Kind and a Packet pointer. It looks for the first recorded packet whose leading byte is that kind and passes it to DecodePacket, which the wire header already declares. It returns false when no such packet has come, so it can serve directly as the condition of a PumpUntil. The check for an empty packet comes first, so bytes[0] is never read from nothing. The payload pointer that DecodePacket fills in leads into the recorded bytes. Those stay in place even when heard grows, because the inner vectors are moved and keep their buffers.

DecodePacket belongs to the layer, so this is not a fully independent reader. Parsing by hand in the test would be, but it would repeat all the length checks of a welcome with its list of players. The checks compare decoded fields with ids that come from the recorded events of h and a, so a wrong value still shows. I think that is the right balance for a test file.

The new test needs an admitted client, and the hostile-input test already contains the steps for that: wait for connected, call Hello, then wait until the host counts four players. Copying them would leave two versions of the same waits. I move them into the Session fixture as Admit, which returns false if either wait fails, so the caller asserts on it and stops as before. The one difference is that the first wait now works a and b as well as h, which does no harm because they are ordinary members of the session. The remark about taking the last of the four places goes along with it.

The ids need some care. The host hears of h, a and b first, so the raw client's create event is its fourth and PlayerOf(h, 3) gives its id. In the welcome, id must equal that value, hostId must equal PlayerOf(h, 0), and maxPlayers must be 4. The listed ids must equal Players(h), which includes the joiner itself. Comparing sets leaves the order of the list open, which is right, since nothing here promises an order.

For the message, a sends "to raw" to the raw client's id. Before that the test waits until a knows four players, because a may hear of the newcomer later than the host does, and a send to an unknown id is refused. The relay that arrives should decode to a's id as the sender and a payload of six bytes spelling "to raw". Today those bytes reach Service and are destroyed; with the recording they can be compared. No earlier message is sent to the raw client in this test, so the first kRelay in heard is the right one.

The test does not advance any node's clock, so neither the admission deadline nor the silence limit should come into play. The hostile-input test uses the same client and now records packets it never looks at, which costs a little memory and changes none of its checks. The last thing to mend is the comment on Service, which would otherwise still claim that the content is ignored.

@@ -61,6 +61,8 @@
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
   bool connected = false;
+  // Every packet the host has sent, oldest first, as it came off the wire.
+  std::vector<std::vector<uint8_t>> heard;
 
   // Only starts the connection. ENet finishes the handshake while both sides are serviced, so
   // connected stays false until a later Service sees the event.
@@ -78,13 +80,16 @@
   // Frees the peer along with the host, and ENet sends the far side no notice of it.
   ~RawClient() { enet_host_destroy(host); }
   // Drains what is waiting and returns at once, since the time-out is zero. A received packet
-  // belongs to the caller, so it has to be destroyed here even though its content is ignored.
+  // belongs to the caller, so its bytes are copied into heard before it is destroyed here.
   void Service() {
     ENetEvent e;
     while (enet_host_service(host, &e, 0) > 0) {
       if (e.type == ENET_EVENT_TYPE_CONNECT) connected = true;
       if (e.type == ENET_EVENT_TYPE_DISCONNECT) connected = false;
-      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+      if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+        heard.emplace_back(e.packet->data, e.packet->data + e.packet->dataLength);
+        enet_packet_destroy(e.packet);
+      }
     }
   }
   // ENet takes over the packet once it is queued. The flush puts it on the wire now instead of at
@@ -106,10 +111,28 @@
     WriteInfo(w, u"raw", nullptr, 0);
     Send(b);
   }
+  // Decodes the first packet of this kind that has come; false when there is none or it cannot be
+  // read. The pointers in out lead into heard, so out must not outlive the client.
+  bool Heard(Kind kind, Packet* out) const {
+    for (auto& bytes : heard)
+      if (!bytes.empty() && bytes[0] == kind) return DecodePacket(bytes.data(), bytes.size(), out);
+    return false;
+  }
 };
 
 struct Session : ::testing::Test {
   Node h, a, b;
+  // Makes the raw client a player. It takes the last of the four places, the host's own included,
+  // and its create event is the host's fourth, so its id is at index 3 there.
+  bool Admit(RawClient& client) {
+    auto step = [&] {
+      client.Service();
+      WorkAll({&h, &a, &b});
+    };
+    if (!PumpUntil([&] { return client.connected; }, step)) return false;
+    client.Hello();
+    return PumpUntil([&] { return Players(h).size() == 4; }, step);
+  }
   // The order of joining matters: the host's create events come out as h, a, b, so the tests can
   // take a at index 1 and b at index 2. The final wait is needed because a node may hear of a
   // later joiner some steps after that joiner's own connect has returned.
@@ -142,6 +165,35 @@
   EXPECT_TRUE(a.received.empty());
   // An id that nobody holds is refused by the call itself, before anything is sent.
   EXPECT_EQ(DPNERR_INVALIDPLAYER, SendTo(a, 9999, "nobody", 0));
+}
+
+// Looks at the host's packets themselves: two Nodes would agree with each other even if both had
+// the format wrong alike.
+TEST_F(Session, TheHostsWelcomeAndRelayFollowTheWireFormat) {
+  RawClient client(h.tm.machine.listenPort);
+  ASSERT_TRUE(Admit(client));
+  auto step = [&] {
+    client.Service();
+    WorkAll({&h, &a, &b});
+  };
+  DPNID rawId = PlayerOf(h, 3);
+  Packet welcome;
+  ASSERT_TRUE(PumpUntil([&] { return client.Heard(kWelcome, &welcome); }, step));
+  EXPECT_EQ(rawId, welcome.id);
+  EXPECT_EQ(PlayerOf(h, 0), welcome.hostId);
+  EXPECT_EQ(4u, welcome.maxPlayers);
+  // Everyone is listed, the joiner included.
+  std::set<DPNID> listed;
+  for (int i = 0; i < welcome.playerCount; ++i) listed.insert(welcome.players[i].id);
+  EXPECT_EQ(Players(h), listed);
+
+  // a may hear of the raw client later than the host does, and cannot send to it before.
+  ASSERT_TRUE(PumpUntil([&] { return Players(a).size() == 4; }, step));
+  ASSERT_TRUE(SUCCEEDED(SendTo(a, rawId, "to raw", DPNSEND_GUARANTEED)));
+  Packet relay;
+  ASSERT_TRUE(PumpUntil([&] { return client.Heard(kRelay, &relay); }, step));
+  EXPECT_EQ(PlayerOf(a, 1), relay.id);
+  EXPECT_EQ("to raw", std::string(relay.payload, relay.payload + relay.payloadSize));
 }
 
 // Each case performs one act, waits for the host to log it, then sends from a to b to show that
@@ -223,19 +275,7 @@
 
   RawClient client(port);
   raw = &client;
-  ASSERT_TRUE(PumpUntil([&] { return client.connected; },
-                        [&] {
-                          client.Service();
-                          h.Work();
-                        }));
-  client.Hello();
-  // The raw client takes the last of the four places, the host's own included. The cases that go
-  // through it therefore come from an admitted player, not from a stranger.
-  ASSERT_TRUE(PumpUntil([&] { return Players(h).size() == 4; },
-                        [&] {
-                          client.Service();
-                          WorkAll({&h, &a, &b});
-                        }));
+  ASSERT_TRUE(Admit(client));  // so the cases that go through it come from a player, not a stranger
   for (const Case& c : cases) {
     // Only lines added from here on count, so text logged by an earlier case cannot satisfy this
     // one.
